The reload tests can only edit and check the first step of a task, because the helpers that add, edit and summarize a step are fixed to row 0. A real task usually has several steps, and a fault that mixes them up or skips the later ones would go unnoticed.

Please cover tasks with two steps. Both should follow a reload in a single change, keeping their rows, ids and settings. A step removed before the reload should come back in the new version on undo. Lost settings should be reported per step, and return with a later version that supports them.

The helpers assume a task with one step. addStep always calls withSteps with row 0, edit takes its id from steps.first(), and summary reads steps.first().operation. A test that calls addStep twice does get two steps, but the second call pushes the earlier step down to row 1. From then on, neither edit nor summary can reach that earlier step.

This matters because carrying steps over works on the whole task. StepMigrator promises to keep the steps of a document, those of its history included, at the loaded version of the plug-ins. It keeps its results in hashes keyed by the address of an operation. Typical mistakes in such code are handling only the first element, or giving one step the result that belongs to another. A task with one step cannot reveal either of them.

A concrete sequence shows the gap. I begin with version 1, call addStep, edit text to "a", call addStep again and edit text to "b". Under the present helpers, row 0 holds "b" and row 1 holds "a". After a reload to version 2, summary gives "version 2: b  0 hidden 2" for row 0. If row 1 were still a version 1 operation, no helper would show it.

I give the three helpers a row parameter that defaults to 0. Calls without a row therefore insert, edit and summarize exactly what they do today, so the existing tests need no change. With the parameter, the same sequence becomes addStep(), edit("text", "a"), addStep(1) and edit("text", "b", 1). The steps then stand in the order in which the test writes them, and summary(1) reads the second one.

The alternative is to leave the helpers alone and reach into m_document->state().steps from the new tests. That would repeat the construction of the step, the withProperty call and the edit place in three tests. Separate helpers for a second step would duplicate the same code under other names. A defaulted row is smaller, and it keeps one way of editing a step. Two comments in the helpers speak of row 0 and of the first step, so they have to change with the code.

The first new test covers the plain case. The second step also gets number 3, so the two steps differ in more than their text. After the reload to version 2 I expect "version 2: a  0 hidden 2" in row 0 and "version 2: b  3 hidden 2" in row 1. The test also compares both ids with those read before the reload, because a swap of the rows or a newly made step would otherwise be harder to recognize.

The same test counts the changed signal and expects exactly one. TaskDocument brings the present operations up to date through migrateSteps, which takes no argument and concerns the whole state. One change for the task is therefore the right expectation, not one per step. A version that updated the document step by step would show a half-migrated task in between, and this count would catch it.

The second test concerns a step that only the history holds. I remove the first step before the reload, so the present state contains just the step with text "b". After the reload to version 2, undo has to bring back a step that was not on screen when the plug-in changed. The documentation of setStepMigration says that operations of every state are brought up to date before they are shown, those of the history included. The expected result is therefore "version 2: a  0 hidden 2" under its old id in row 0, with the other step behind it in row 1.

Removal is worth its own case beside undoing an addition. Here the other step stays in the task throughout, so the reload has something to carry over while the removed step waits in the undo history. Undo then has to combine a step that was already migrated with one that was not. If only the present steps followed, row 0 would come back as version 1.

The third test looks at what gets lost. Version 3 does not keep number, so with 42 in the first step and 9 in the second I expect two lines, numbered 1 and 2, both naming number. The migrated signal is documented to tell the lost settings line by line, and it should still come only once. Both summaries show 0 for the number at that point, with each text still in its own row.

A further reload to version 5 then restores the values: "version 5: a  42 hidden 1" and "version 5: b  9 hidden 1". The hidden 1 shows that each step comes from its version 1 record and not from the version 3 step. Two different numbers are useful here, since with equal ones only the texts would show that the origins had been exchanged. The second signal carries an empty list, because this reload loses nothing.

I deliberately give both steps a non-default number in that test. Whether a step whose number is still 0 counts as having lost it is a question I would have to check in the migration code, and the test should not rest on a guess. The expected list goes into a local constant, because the comma inside the braces would otherwise split the arguments of QCOMPARE. Everything stays within the test class, and the program itself needs no change.

@@ -56,9 +56,12 @@
     void leavesTheOriginalAlone();
     void ignoresATouch();
     void theStepsFollow();
+    void everyStepFollows();
     void undoesAcrossTwoReloads();
+    void aRemovedStepComesBackAsTheNewVersion();
     void whatOneVersionLacksIsBackWithTheNext();
     void tellsWhatWasLost();
+    void tellsTheLossOfEachStep();
     void aReloadIsNoEdit();
     void keepsTheOldVersion_data();
     void keepsTheOldVersion();
@@ -76,9 +79,9 @@
     static void write(const QString &path, const QByteArray &bytes);
     void begin(int version, const QStringList &others = {});
     void reload(int version);
-    void addStep();
-    void edit(const char *property, const QVariant &value);
-    QString summary() const;
+    void addStep(int row = 0);
+    void edit(const char *property, const QVariant &value, int row = 0);
+    QString summary(int row = 0) const;
 
     // Holds the copied plug-in and any translation file; init replaces it for each test.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -137,24 +140,24 @@
     m_library->lookAgain();
 }
 
-void ReloadTest::addStep()
-{
-    // Puts a new step of the test plug-in's type at row 0 as an undoable "add" change.
+void ReloadTest::addStep(int row)
+{
+    // Puts a new step of the test plug-in's type at the row as an undoable "add" change.
     const StepState step = newStepOf(m_library->catalog(), "reload.step");
-    m_document->change("add", m_document->state().withSteps(0, {step}), {});
-}
-
-void ReloadTest::edit(const char *property, const QVariant &value)
-{
-    const int id = m_document->state().steps.first().id;
-    // The place passed with the change names the first step and the edited property.
+    m_document->change("add", m_document->state().withSteps(row, {step}), {});
+}
+
+void ReloadTest::edit(const char *property, const QVariant &value, int row)
+{
+    const int id = m_document->state().steps.at(row).id;
+    // The place passed with the change names the step at the row and the edited property.
     m_document->change("edit", m_document->state().withProperty(id, property, value),
                        {id, property, 0});
 }
 
-QString ReloadTest::summary() const
-{
-    return m_document->state().steps.first().operation->toString();
+QString ReloadTest::summary(int row) const
+{
+    return m_document->state().steps.at(row).operation->toString();
 }
 
 void ReloadTest::carriesAStepOver_data()
@@ -290,6 +293,28 @@
     QCOMPARE(m_document->state().steps.first().operation->property("extra").toInt(), 7);
 }
 
+void ReloadTest::everyStepFollows()
+{
+    begin(1);
+    addStep();
+    edit("text", "a");
+    addStep(1);
+    edit("text", "b", 1);
+    edit("number", 3, 1);
+    const int first = m_document->state().steps.at(0).id;
+    const int second = m_document->state().steps.at(1).id;
+    int changes = 0;
+    connect(m_document.get(), &TaskDocument::changed, this, [&changes] { ++changes; });
+    reload(2);
+    // Both steps come over in one change, each with its own settings, row and id.
+    QCOMPARE(changes, 1);
+    QCOMPARE(m_document->state().steps.size(), 2);
+    QCOMPARE(summary(0), QString("version 2: a  0 hidden 2"));
+    QCOMPARE(summary(1), QString("version 2: b  3 hidden 2"));
+    QCOMPARE(m_document->state().steps.at(0).id, first);
+    QCOMPARE(m_document->state().steps.at(1).id, second);
+}
+
 void ReloadTest::undoesAcrossTwoReloads()
 {
     begin(1);
@@ -319,6 +344,26 @@
              m_library->catalog().find("reload.step")->prototype->metaObject());
 }
 
+void ReloadTest::aRemovedStepComesBackAsTheNewVersion()
+{
+    begin(1);
+    addStep();
+    edit("text", "a");
+    addStep(1);
+    edit("text", "b", 1);
+    const int removed = m_document->state().steps.at(0).id;
+    m_document->change("remove", m_document->state().withoutSteps({removed}), {});
+    reload(2);
+    QCOMPARE(m_document->state().steps.size(), 1);
+    QCOMPARE(summary(), QString("version 2: b  0 hidden 2"));
+    // Only the history held the other step during the reload, yet it is of the new version too.
+    m_document->undo();
+    QCOMPARE(m_document->state().steps.size(), 2);
+    QCOMPARE(m_document->state().steps.at(0).id, removed);
+    QCOMPARE(summary(0), QString("version 2: a  0 hidden 2"));
+    QCOMPARE(summary(1), QString("version 2: b  0 hidden 2"));
+}
+
 void ReloadTest::whatOneVersionLacksIsBackWithTheNext()
 {
     begin(1);
@@ -348,6 +393,30 @@
     reload(5);
     // The signal still comes on a reload that loses nothing, with an empty list.
     QCOMPARE(migrated.at(1).first().toStringList(), QStringList());
+}
+
+void ReloadTest::tellsTheLossOfEachStep()
+{
+    begin(1);
+    addStep();
+    edit("text", "a");
+    edit("number", 42);
+    addStep(1);
+    edit("text", "b", 1);
+    edit("number", 9, 1);
+    QSignalSpy migrated(m_migrator.get(), &StepMigrator::migrated);
+    reload(3);
+    QCOMPARE(migrated.count(), 1);
+    const QStringList lost{QString::fromUtf8("第 1 步：新版本没有保留 number"),
+                           QString::fromUtf8("第 2 步：新版本没有保留 number")};
+    QCOMPARE(migrated.first().first().toStringList(), lost);
+    QCOMPARE(summary(0), QString("version 3: a  0 hidden 3"));
+    QCOMPARE(summary(1), QString("version 3: b  0 hidden 3"));
+    reload(5);
+    // Each step gets its own number back, not that of the other.
+    QCOMPARE(migrated.at(1).first().toStringList(), QStringList());
+    QCOMPARE(summary(0), QString("version 5: a  42 hidden 1"));
+    QCOMPARE(summary(1), QString("version 5: b  9 hidden 1"));
 }
 
 void ReloadTest::aReloadIsNoEdit()
